The paragraph flag tests check little of what the topic promises about flags that can be set. Nothing pins whether a paragraph goes into the PDF copy, no test switches a toggle title through the topic, and the RSS test looks only at the finished entry, never at the topic's own yes-or-no answer. Nothing checks that such a change marks the site modified either, so a change that goes unsaved could slip through. Please cover these answers, including paragraphs that are hidden, left out of the page, in a side panel or without a title. Keep all present checks.

The topic class keeps its paragraph flags, anchors and feeds together, and its header makes one promise for the group: setters write the language being edited and mark the topic modified. The tests should cover that promise as well as the individual answers. The gaps are the print flag, the toggle setter, the yes-or-no RSS answer and the modified state.

The toggle test shows the first gap. Around the point where I continue it, the topic's switch goes off through SetToogleParags(false) and t1 then answers false. That proves that a paragraph follows the topic, but it says nothing about what happens when somebody switches a single paragraph. BrickVal_SetToggleTitle exists for that, and a mistake in it would pass unnoticed here.

The RSS test has a similar weakness. Its last two checks ask for the finished entry of r2 and r3 and expect the empty text. BrickVal_IsRSSAble is a separate question with the same rule behind it: a visible paragraph with a title and a text. If the two ever disagreed, the present checks would not show it. The rule also has cases with no paragraph in the fixture: a text without a title, and a paragraph left out of the page.

For the PDF copy I write a separate test rather than extend the anchor test. The anchor cases share one paragraph and depend on their order, so writing more flags into them would make a failure harder to read. The new test has three paragraphs: v1 without a generatedmode, v2 hidden and v3 notgenerated. The header says that printing follows visibility by default, so the untouched answers are true, false and false for both questions.

Each of these paragraphs is then set to the opposite of its default and back again. For v2, BrickVal_IsVisibleInPDF goes from false to true and back to false, while BrickVal_IsVisible has to stay false after the first write. For v1 the printed answer goes from true to false and back, and the paragraph stays visible. This catches a setter that writes the wrong tag, such as the one that controls the page.

The default has to be tested before anything is set, because a stored value may take its place. I therefore begin with v1: I write hidden into its generatedmode, expect the printed answer to become false, delete the tag and expect true again. Once a setter has run, I do not assume whether it stores a value equal to the default or removes the tag. Both would be reasonable, and the test should not fix that choice.

In the toggle test the new steps come after the check that t1 follows the topic. The comment there says that t1 has no setting of its own, and this must still hold when the check runs. I switch the topic on again and then go through a table of writes. Setting t1 to false gives false, and setting it to true gives true. The panel paragraph t2 answers true once it is set, because an explicit setting is exactly what the header asks of a side-panel paragraph.

Two paragraphs in that table must not yield. t4 carries a date badge and t5 has a title without text, so after being set to true both still answer false. Without these rows a setter or getter that let the stored value win over the date badge and the blank title would look correct. t6 goes the other way: it starts with a stored 0, and the setter has to be able to turn it on.

At the end of these steps the topic's switch goes off once more, and t1, t2, t3 and t6 are asked again. All four answered true a moment before, and all four must now answer false. The switch is then in the same position as before my steps, so the contents-title checks that follow start from the same topic setting.

For the RSS test I add r4, which has a text and no title, and r5, which has both but is marked notgenerated. r2, r3, r4 and r5 go through one loop that expects BrickVal_IsRSSAble to be false and BrickVal_ToRSSItem to be empty. The two existing expectations for r2 and r3 are kept inside that loop. r1 must answer true, which matches the entry already compared in full.

I also want to show that the RSS answer is not simply fixed for r3. After its generatedmode is deleted, r3 has a title T, a text x and nothing that hides it, so the flag becomes true and the entry contains the title element with T. Taking r1 out of the printed copy must leave it in the feed, since the rule names visibility on the page and not printing.

For the modified state I put a small helper, marksModified, into the fixture. It clears the state with SetModified(false), confirms that the site is clean, runs the given change and returns what Modified() says. Clearing before every step matters: otherwise the first setter would mark the site and all later checks would pass without testing anything. The helper takes a std::function, so the functional header is included explicitly.

The test built on it first runs only reads and expects the site to stay clean. Then it changes the print flag, the toggle title, the anchor and the share title, each from a clean site. The anchor is both set and cleared, because clearing one is also a change that has to be saved. I use the name abc because some names are reserved for the page, and the return value is checked too, so a refusal would be reported as such.

I leave out two neighbouring cases on purpose. Whether a refused anchor, or a flag set to the value it already has, marks the site is not stated by the header, so a test would only record an accident. I also do not compare stored tag names for the print flag, since the answers are what the rest of the program relies on. The opening comment of the file gains the printed copy and the modified state, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Pins down what a topic answers about its paragraphs and items: anchor names, toggle titles,
- * share buttons, meta values, RSS entries and sitemap images. Small helpers write the XML of
+ * the printed copy, share buttons, meta values, RSS entries and sitemap images. It also checks
+ * that the flag setters mark the site modified. Small helpers write the XML of
  * topics, items and paragraphs, and the fixture opens a site from it and finds a paragraph again
  * by its uid. The tests then change stored values, or the site's language extension, in place and
  * ask again, so steps within a test build on each other and their order matters. The sitemap test
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <functional>
 
 namespace uqxParagraphFlags_test {
 
@@ -61,6 +64,16 @@
             }
         }
         return nullptr;
+    }
+    // Runs the change on a site without unsaved changes and answers whether the site counts as
+    // modified afterwards. The state is cleared each time, so no earlier step can hide a setter
+    // that forgets to mark.
+    bool marksModified(const std::function<void()> &change)
+    {
+        site->SetModified(false);
+        EXPECT_FALSE(site->Modified());
+        change();
+        return site->Modified();
     }
     std::unique_ptr<TQxSite> site;
 };
@@ -125,6 +138,65 @@
     EXPECT_TRUE(topic->BrickVal_SetAnchorName(u1, "debut"));
     EXPECT_EQ(u1->ReadString("anchor-fr"), "debut");
     EXPECT_EQ(u1->ReadString("anchor"), "intro");
+}
+
+TEST_F(ParagraphFlagsTest, PrintedCopy_FollowsThePageUntilSet)
+{
+    site = openTopics(
+        Topic("pg", "page", {},
+              Item("i1", Para("v1") + Para("v2", "<generatedmode>hidden</generatedmode>") +
+                             Para("v3", "<generatedmode>notgenerated</generatedmode>"))));
+    TQxTopic *topic = site->GetTopicFromUID("pg");
+
+    // Nothing is set yet, so hiding v1 takes it out of the printed copy as well. This comes first,
+    // as a value of its own may replace the default later.
+    TXMLTag *v1 = para(topic, "v1");
+    v1->WriteString("generatedmode", "hidden");
+    EXPECT_FALSE(topic->BrickVal_IsVisibleInPDF(v1));
+    v1->DeleteTag("generatedmode");
+    EXPECT_TRUE(topic->BrickVal_IsVisibleInPDF(v1));
+
+    const struct
+    {
+        const char *uid;
+        bool visible;
+    } cases[] = {{"v1", true}, {"v2", false}, {"v3", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.uid);
+        TXMLTag *brickval = para(topic, c.uid);
+        EXPECT_EQ(topic->BrickVal_IsVisible(brickval), c.visible);
+        EXPECT_EQ(topic->BrickVal_IsVisibleInPDF(brickval), c.visible);
+        // The opposite of the default changes the printed copy and leaves the page alone.
+        topic->BrickVal_SetVisibleInPDF(brickval, !c.visible);
+        EXPECT_EQ(topic->BrickVal_IsVisibleInPDF(brickval), !c.visible);
+        EXPECT_EQ(topic->BrickVal_IsVisible(brickval), c.visible);
+        topic->BrickVal_SetVisibleInPDF(brickval, c.visible);
+        EXPECT_EQ(topic->BrickVal_IsVisibleInPDF(brickval), c.visible);
+    }
+}
+
+TEST_F(ParagraphFlagsTest, SettersMarkTheSiteModified)
+{
+    site = openTopics(Topic("pg", "page", "<toggleparags>1</toggleparags>",
+                            Item("i1", Para("w1", "<title>One</title><text>x</text>"))),
+                      QString());
+    TQxTopic *topic = site->GetTopicFromUID("pg");
+    TXMLTag *w1 = para(topic, "w1");
+
+    // Asking changes nothing.
+    EXPECT_FALSE(marksModified([&] {
+        topic->BrickVal_IsVisibleInPDF(w1);
+        topic->BrickVal_IsToggleTitle(w1);
+        topic->BrickVal_IsRSSAble(w1);
+        topic->BrickVal_GetAnchorName(w1, true);
+        topic->getShareButtonTitle();
+    }));
+    EXPECT_TRUE(marksModified([&] { topic->BrickVal_SetVisibleInPDF(w1, false); }));
+    EXPECT_TRUE(marksModified([&] { topic->BrickVal_SetToggleTitle(w1, false); }));
+    // Clearing an anchor is a change to be saved just like setting one.
+    EXPECT_TRUE(marksModified([&] { EXPECT_TRUE(topic->BrickVal_SetAnchorName(w1, "abc")); }));
+    EXPECT_TRUE(marksModified([&] { EXPECT_TRUE(topic->BrickVal_SetAnchorName(w1, "")); }));
+    EXPECT_TRUE(marksModified([&] { topic->SetShareButtonTitle("Shared"); }));
 }
 
 TEST_F(ParagraphFlagsTest, ToggleAndContentsTitles)
@@ -163,6 +235,30 @@
     // t1 has no setting of its own, so it follows the topic's switch when that goes off.
     topic->SetToogleParags(false);
     EXPECT_FALSE(topic->BrickVal_IsToggleTitle(para(topic, "t1")));
+
+    // With the topic's switch on again, the paragraphs are set one by one, in this order. The
+    // panel paragraph t2 now asks for it itself, and t6 gives up its 0. The date badge of t4 and
+    // the blank title of t5 still win over the setting.
+    topic->SetToogleParags(true);
+    const struct
+    {
+        const char *uid;
+        bool set;
+        bool toggle;
+    } writes[] = {{"t1", false, false}, {"t1", true, true},  {"t2", true, true},
+                  {"t3", false, false}, {"t3", true, true},  {"t4", true, false},
+                  {"t5", true, false},  {"t6", true, true}};
+    for (const auto &c : writes) {
+        SCOPED_TRACE(c.uid);
+        topic->BrickVal_SetToggleTitle(para(topic, c.uid), c.set);
+        EXPECT_EQ(topic->BrickVal_IsToggleTitle(para(topic, c.uid)), c.toggle);
+    }
+    // The topic's switch outranks what the paragraphs ask for: these four were on until now.
+    topic->SetToogleParags(false);
+    for (const char *uid : {"t1", "t2", "t3", "t6"}) {
+        SCOPED_TRACE(uid);
+        EXPECT_FALSE(topic->BrickVal_IsToggleTitle(para(topic, uid)));
+    }
 
     // "abc##word %f%" loses everything up to and including the ##, and the empty field leaves the
     // blank before it, hence "word ". "ab##word", with two characters before the ##, is kept
@@ -267,7 +363,10 @@
                                     "&lt;/ul&gt;</text><anchor>a&amp;b</anchor>") +
                              Para("r2", "<title>Only a title</title>") +
                              Para("r3", "<title>T</title><text>x</text>"
-                                        "<generatedmode>hidden</generatedmode>"))),
+                                        "<generatedmode>hidden</generatedmode>") +
+                             Para("r4", "<text>Only a text</text>") +
+                             Para("r5", "<title>T</title><text>x</text>"
+                                        "<generatedmode>notgenerated</generatedmode>"))),
         QString());
     site->FXMLData->WriteString("site.host.remote_site", "https://example.com");
     site->FXMLData->WriteString("site.fields.field.name", "f");
@@ -293,10 +392,22 @@
                   "</guid>\r\n"
                   "  <category>News &amp;amp; more</category>\r\n"
                   "</item>\r\n");
-    // A paragraph without text gives no entry, and neither does a hidden one that has both title
-    // and text.
-    EXPECT_EQ(topic->BrickVal_ToRSSItem(para(topic, "r2")), "");
-    EXPECT_EQ(topic->BrickVal_ToRSSItem(para(topic, "r3")), "");
+    EXPECT_TRUE(topic->BrickVal_IsRSSAble(para(topic, "r1")));
+    // A paragraph without text or without title gives no entry, and neither does one that has both
+    // but is hidden or left out of the page. The flag and the entry agree.
+    for (const char *uid : {"r2", "r3", "r4", "r5"}) {
+        SCOPED_TRACE(uid);
+        EXPECT_FALSE(topic->BrickVal_IsRSSAble(para(topic, uid)));
+        EXPECT_EQ(topic->BrickVal_ToRSSItem(para(topic, uid)), "");
+    }
+    // Only its mode kept r3 out of the feed.
+    TXMLTag *r3 = para(topic, "r3");
+    r3->DeleteTag("generatedmode");
+    EXPECT_TRUE(topic->BrickVal_IsRSSAble(r3));
+    EXPECT_TRUE(topic->BrickVal_ToRSSItem(r3).contains("<title>T</title>"));
+    // The feed follows the page and not the printed copy.
+    topic->BrickVal_SetVisibleInPDF(para(topic, "r1"), false);
+    EXPECT_TRUE(topic->BrickVal_IsRSSAble(para(topic, "r1")));
 }
 
 class SitemapImagesTest : public ParagraphFlagsTest
